The fault matrix scripts only failures that last for the whole run, and when all five driver calls fail they share one status. A mistake that carries a page's failure into later pages, or that reports one call's status under another call's name, could therefore pass. We want upload cases in which only the first, a middle or the last page fails, and cases in both operations in which the failing calls answer with different statuses. The device's I/O status should be checked after every failing run, not only when the write is among the failing calls. Existing checks and case names stay.

The matrix takes an operation, a choice of failing calls and a status index. The test turns the choice into a list through FailingCalls, writes the same status into driver.failWith for each listed call, and then runs the operation once. Nothing changes failWith until that run is over, so a scripted failure is present in each stream of an upload or in none.

That leaves two gaps. The first is time: an upload sends sixteen streams, and in the failing run all sixteen carry the same faults. If the device link kept an error from one page and showed it again for a healthy page, this test would not notice, because there is no healthy page in the failing run. The clean run afterwards only shows that a new run starts fresh.

The second gap is identity. With Failing::All, one value of status goes to all five calls, and the expected messages are built from that same value. If the code paired FT_Write with the status that FT_SetBaudRate returned, the message would still match. The single-call cases limit this risk, but they do not exercise several failures that have to be kept apart within one pass.

There is also a smaller weakness in the IoStatus check. It runs only when the failing choice is Write or All. When Open or Close fails alone, nothing is asserted about IoStatus after the failing run, although its declared meaning is that the write's status lands there. A successful write should leave 0 even if a neighbouring call failed.

I keep one parameterised test and extend its parameters instead of writing separate tests for pages and for mixed statuses. The existing body already checks the call order, the stream lengths, the messages, the recovery and the repeated bytes, and I want all of that for the new cases too. A second test would either copy those checks or have weaker ones.

The faults need to be described per stream. I introduce Faults, a map from Call to DriverStatus with the same type as failWith, and a script holding one such map for each stream. The test fills the script before the failing run and later builds the expected messages from the same script, so a healthy page contributes no message and a faulty page contributes one for each failing call.

RecordingDriver can apply only one failWith at a time, so something has to switch it between pages. The upload host's Pause callback could do that, but it would tie the faults to the moment when the upload pauses. Open is a better point, because it is the first call of each stream. A small subclass of RecordingDriver in this test overrides Open, loads the stream's faults into failWith and then delegates to the base method, so a failing Open is covered as well.

The stream number comes from records.size() divided by 5, since a complete stream makes five calls. The test clears records before each run that it examines, which restarts the numbering. If the program ever skipped a call, the numbering would drift, but the assertion on the record count would already fail in that case. An empty script means that each stream succeeds, and this is what the initial run and the recovery run need.

For different statuses I add a seventh failing choice. The first call takes the status at the given index, and each following call takes the next one, wrapping from 19 to 1. Combined with Range(1, 20), this gives every call each of the nineteen statuses once, including 18 and 0xFFFFFFFF, which have no text. No two calls in one pass share a status, because five consecutive steps in a cycle of nineteen cannot repeat.

Take a programming pass with all calls failing at index 4. At present all five messages end in the text for status 4, and IoStatus is expected to be 4. With the new choice at the same index, Open gets 4, SetBitMode 5, SetBaudRate 6, Write 7 and Close 8. The five messages must then carry five different texts, and IoStatus must be 7. A status taken from a neighbouring call would now show up as a mismatch.

Now take an upload in which only FT_Write fails, with status 4. At present that expects sixteen messages and a final IoStatus of 4, because the fault lasts through all the pages. With the fault limited to the middle page, which is stream 8 when counted from 0, exactly one FT_Write message is expected and IoStatus must be back at 0, because the last page's write succeeds. With the fault in the last page, there is again one message, but IoStatus must stay at 4.

The IoStatus expectation therefore comes from the last entry of the script: the status of Write if it is there, and 0 otherwise. This keeps the present expectation for whole-run failures and extends the check to the other choices. A successful Close already leaves a failed write's status alone, since the existing Write case requires that. I infer from the comment on WriteDevice that a failing Close leaves it alone too, which its implementation should confirm.

The order of the messages still matters. A std::map visits its keys in ascending order, and Call lists Open, SetBitMode, SetBaudRate, Write and Close in the order in which a pass makes them. Iterating over a stream's faults therefore gives the call order without a separate list. The number of streams has to be known before the script is built, so I take it from the initial clean run and assert that the failing run returns the same number.

The whole-run instantiation keeps its status range, and its existing cases keep their names because the suffix for a whole run is empty. The single-page cases get their own instantiation, limited to uploads, since a programming pass has only one stream. Two statuses are enough there, 4 with a text and 18 without one, because the full range is already covered elsewhere. Seven failing choices, two statuses and three page positions make 42 additional cases, each of which still ends with the recovery run and its byte comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every driver call failing with every kind of status, alone and all at once,
-// in a programming pass and in an image upload.
+// with one status or a different one each, in a programming pass and in an
+// image upload, for the whole run or in a single page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,21 +45,62 @@
     return "";
 }
 
-enum class Failing { Open, SetBitMode, SetBaudRate, Write, Close, All };
+enum class Failing { Open, SetBitMode, SetBaudRate, Write, Close, All, AllDifferent };
 enum class Operation { ProgrammingPass, ImageUpload };
-
-std::vector<Call> FailingCalls(Failing failing) {
-    if (failing == Failing::All) {
-        return {std::begin(kPassCalls), std::end(kPassCalls)};
-    }
-    return {kPassCalls[static_cast<int>(failing)]};
-}
+enum class Lasting { WholeRun, FirstPage, MiddlePage, LastPage };
+
+// The failing calls of one stream with the status each answers.
+using Faults = std::map<Call, DriverStatus>;
 
 DriverStatus AllStatuses(int i) {
     return i <= 18 ? static_cast<DriverStatus>(i) : 0xFFFFFFFFu;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<Operation, Failing, int>> {
+// AllDifferent gives the first call the status asked for and each later call
+// the next one, starting over after the last of the 19.
+Faults FaultsOf(Failing failing, int statusIndex) {
+    if (failing != Failing::All && failing != Failing::AllDifferent) {
+        return {{kPassCalls[static_cast<int>(failing)], AllStatuses(statusIndex)}};
+    }
+    Faults faults;
+    int index = statusIndex;
+    for (const Call call : kPassCalls) {
+        faults[call] = AllStatuses(index);
+        if (failing == Failing::AllDifferent) {
+            index = index % 19 + 1;
+        }
+    }
+    return faults;
+}
+
+bool IsFaulty(Lasting lasting, std::size_t stream, std::size_t streams) {
+    switch (lasting) {
+        case Lasting::WholeRun:
+            return true;
+        case Lasting::FirstPage:
+            return stream == 0;
+        case Lasting::MiddlePage:
+            return stream == streams / 2;
+        case Lasting::LastPage:
+            return stream + 1 == streams;
+    }
+    return false;
+}
+
+// Changes its faults from stream to stream: each Open starts a stream and loads
+// that stream's entry of the script. A stream without an entry succeeds.
+class ScriptedDriver : public RecordingDriver {
+public:
+    DriverStatus Open(std::int32_t index, device::DriverHandle* handle) override {
+        const std::size_t stream = records.size() / 5;  // five calls each
+        failWith = stream < script.size() ? script[stream] : Faults{};
+        return RecordingDriver::Open(index, handle);
+    }
+    std::vector<Faults> script;
+};
+
+class FaultMatrix
+    : public ::testing::TestWithParam<std::tuple<Operation, Failing, int, Lasting>> {
 protected:
     FaultMatrix() {
         host.file = image.string();
@@ -83,7 +125,7 @@
         return operation == Operation::ProgrammingPass ? kPassLength : kPageLength;
     }
 
-    RecordingDriver driver;
+    ScriptedDriver driver;
     RecordingErrorBox box;
     ReceiverLink link{driver, box};
     quendal::testing::FixedFileHost host;
@@ -92,19 +134,18 @@
 };
 
 TEST_P(FaultMatrix, EveryFailureIsShownInCallOrderAndTheNextRunIsClean) {
-    const auto [operation, failing, statusIndex] = GetParam();
-    const DriverStatus status = AllStatuses(statusIndex);
-    const std::vector<Call> failingCalls = FailingCalls(failing);
+    const auto [operation, failing, statusIndex, lasting] = GetParam();
+    const Faults faults = FaultsOf(failing, statusIndex);
     link.tuning.ComputeSynth(6063);
     // A clean run first, so that the failing run and the one after it start
     // from the same bus lines and must send the same bytes.
-    Run(operation);
+    const std::size_t streams = Run(operation);
     driver.records.clear();
-    for (const Call call : failingCalls) {
-        driver.failWith[call] = status;
-    }
-
-    const std::size_t streams = Run(operation);
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+        driver.script.push_back(IsFaulty(lasting, stream, streams) ? faults : Faults{});
+    }
+
+    ASSERT_EQ(Run(operation), streams);
 
     // The pass makes all of its calls, in order, whatever failed before.
     ASSERT_EQ(driver.records.size(), 5 * streams);
@@ -117,21 +158,22 @@
         EXPECT_EQ(write.size(), StreamLength(operation));
     }
 
+    // The map visits the calls in the order of the enum, which is the call order.
     std::vector<std::string> expected;
-    for (std::size_t stream = 0; stream < streams; ++stream) {
-        for (const Call call : failingCalls) {
+    for (const Faults& streamFaults : driver.script) {
+        for (const auto& [call, status] : streamFaults) {
             expected.push_back(status <= 17 ? ReportedName(call) +
                                                   quendal::testing::ExpectedStatusText(status)
                                             : "");
         }
     }
     EXPECT_EQ(box.messages, expected);
-    if (failing == Failing::Write || failing == Failing::All) {
-        EXPECT_EQ(link.device.IoStatus(), status);
-    }
+    // The write of the last stream decides, whatever the calls around it said.
+    const Faults& last = driver.script.back();
+    EXPECT_EQ(link.device.IoStatus(), last.contains(Call::Write) ? last.at(Call::Write) : 0u);
 
     // The driver recovers: the next run shows nothing and sends full streams.
-    driver.failWith.clear();
+    driver.script.clear();
     driver.records.clear();
     box.messages.clear();
     const std::vector<std::vector<std::uint8_t>> failedStreams = writes;
@@ -145,13 +187,15 @@
 
 std::string CaseName(const ::testing::TestParamInfo<FaultMatrix::ParamType>& info) {
     static const char* const kOperations[] = {"Pass", "Upload"};
-    static const char* const kFailing[] = {"Open",  "SetBitMode", "SetBaudRate",
-                                           "Write", "Close",      "AllCalls"};
-    const auto [operation, failing, statusIndex] = info.param;
+    static const char* const kFailing[] = {"Open",  "SetBitMode", "SetBaudRate", "Write",
+                                           "Close", "AllCalls",   "AllDifferent"};
+    static const char* const kLasting[] = {"", "_FirstPage", "_MiddlePage", "_LastPage"};
+    const auto [operation, failing, statusIndex, lasting] = info.param;
     char status[16];
     std::snprintf(status, sizeof status, "%X", AllStatuses(statusIndex));
     return std::string(kOperations[static_cast<int>(operation)]) + "_" +
-           kFailing[static_cast<int>(failing)] + "_Status" + status;
+           kFailing[static_cast<int>(failing)] + "_Status" + status +
+           kLasting[static_cast<int>(lasting)];
 }
 
 // Statuses 1..17 (each with its text), 18 (the first without) and 0xFFFFFFFF.
@@ -159,8 +203,22 @@
     DriverFaults, FaultMatrix,
     ::testing::Combine(::testing::Values(Operation::ProgrammingPass, Operation::ImageUpload),
                        ::testing::Values(Failing::Open, Failing::SetBitMode, Failing::SetBaudRate,
-                                         Failing::Write, Failing::Close, Failing::All),
-                       ::testing::Range(1, 20)),
+                                         Failing::Write, Failing::Close, Failing::All,
+                                         Failing::AllDifferent),
+                       ::testing::Range(1, 20), ::testing::Values(Lasting::WholeRun)),
+    CaseName);
+
+// One page of an upload fails and the others succeed; a status with a text and
+// one without.
+INSTANTIATE_TEST_SUITE_P(
+    SinglePageFaults, FaultMatrix,
+    ::testing::Combine(::testing::Values(Operation::ImageUpload),
+                       ::testing::Values(Failing::Open, Failing::SetBitMode, Failing::SetBaudRate,
+                                         Failing::Write, Failing::Close, Failing::All,
+                                         Failing::AllDifferent),
+                       ::testing::Values(4, 18),
+                       ::testing::Values(Lasting::FirstPage, Lasting::MiddlePage,
+                                         Lasting::LastPage)),
     CaseName);
 
 }  // namespace
